The tests for failed saves to the document archive have two gaps. The missing-file test checks only that an empty archive stays empty, so losing documents stored earlier would go unnoticed. The declined-replacement test reads the first prompt without checking that one was shown, so a missing question could crash the run. Cover the first case and make the second fail with a readable message.

The missing-file test calls `SaveDocument` for `UndoVoid.dbp`, which `SetUp` does not write, and then expects `SaleRecordRows::Archive()` to be empty. The archive has no rows before that call, so the check shows only that no row was added. Suppose the error path deleted or recreated the archive: the result would still be empty and the test would pass. In use, the archive normally holds earlier documents when a file turns out to be missing, and that is the situation worth pinning down.

I therefore want a case that starts with a stored row. It saves "Tkt#: 1234" from `Recall.dbp`, triggers the missing-file message with `UndoVoid.dbp`, and then saves "Doc. Guardado" from `Recall.dbp`. The last save matters because an error path can also leave the window or the database unable to store the next document. With correct behaviour the archive holds two rows, in that order, and both carry the bytes of `kDocument`. If the failed call wiped the archive, only "Doc. Guardado" would remain, and the size assertion would report 1 instead of 2. If the failed call stored a row after all, the size would be 3. I keep the existing test as it is, because a first save with no earlier rows is a different starting point.

The second weakness is in the test that answers `vbNo`. It evaluates `prompts().shown()[0]` twice before anything establishes that the list has an element. If `SaveDocument` stopped asking the question, the list would be empty and index 0 would be out of range: an assertion abort in a debug Qt build, undefined behaviour otherwise. The base fixture does fail a test that leaves a scripted prompt unanswered, but that happens in its teardown, which an aborted process never reaches. An `ASSERT_EQ` on the size turns this into an ordinary failure. With no prompt shown it reports 0 against 1 and leaves the test before the index is used.

An `ASSERT` also skips whatever follows it, so the order of the checks matters. I put the two checks that do not depend on the prompt first: that `Comprobantes.mdb` still holds its 4096 bytes of `x`, and that no process end was recorded. That way, a missing question does not hide whether the damaged archive was kept. The style and the end of the question are compared afterwards, with the same expected values as now.

Expecting exactly one prompt is safe in both tests, because each scripts one message box and the prompt handler already fails a test on any box it did not expect. The failure message joins the texts from `prompts().texts()`, so a surplus box can be identified from the output. It needs `toStdString()`, because the `PrintTo` overload for `QString` serves compared values, not text streamed into a message. No new include is needed.

@@ -80,6 +80,21 @@
   EXPECT_TRUE(SaleRecordRows::Archive().isEmpty());
 }
 
+TEST_F(DocumentArchive, AMissingFileLeavesTheStoredRowsAndTheNextSaveWorks) {
+  window.SaveDocument("Tkt#: 1234", 0, 5.5, "Recall.dbp");
+  prompts().expectMsgBox("No se ha encontrado el archivo En frmmain.SaveDocument", vbOK);
+  window.SaveDocument("Doc. Anulado", 0, 1, "UndoVoid.dbp");
+  ASSERT_EQ(prompts().shown().size(), 1) << "shown: " << prompts().texts().join(" | ").toStdString();
+  // The failed save must neither take the earlier row with it nor stop the one that follows.
+  window.SaveDocument("Doc. Guardado", 15, 2.25, "Recall.dbp");
+  const auto rows = SaleRecordRows::Archive();
+  ASSERT_EQ(rows.size(), 2) << "the rows before and after the missing file, and none for it";
+  EXPECT_EQ(rows[0].value("Detalle").toString(), "Tkt#: 1234");
+  EXPECT_EQ(rows[0].value("Data").toByteArray(), kDocument);
+  EXPECT_EQ(rows[1].value("Detalle").toString(), "Doc. Guardado");
+  EXPECT_EQ(rows[1].value("Data").toByteArray(), kDocument);
+}
+
 class DamagedArchive : public DocumentArchive {
  protected:
   void SetUp() override {
@@ -103,11 +118,15 @@
 TEST_F(DamagedArchive, IsKeptWhenTheUserSaysNo) {
   prompts().expectMsgBox(QString::fromUtf8(kQuestion), vbNo);
   window.SaveDocument("Doc. Anulado", 0, 1, "Recall.dbp");
-  EXPECT_EQ(prompts().shown()[0].style, vbYesNo | vbExclamation);
-  EXPECT_TRUE(prompts().shown()[0].text.endsWith(
-      QString::fromUtf8("Windows.\nDesea Ud. sustituir el archivo dañado con la copia de seguridad del día de ayer?")));
   EXPECT_EQ(TestEnvironment::readDataFile("Comprobantes.mdb"), QByteArray(4096, 'x'));
   EXPECT_TRUE(TestEnvironment::processEnds().isEmpty());
+  // The question is read last: without one the test ends here, the file already checked.
+  const auto& shown = prompts().shown();
+  ASSERT_EQ(shown.size(), 1) << "shown: " << prompts().texts().join(" | ").toStdString();
+  EXPECT_EQ(shown[0].style, vbYesNo | vbExclamation);
+  EXPECT_TRUE(shown[0].text.endsWith(
+      QString::fromUtf8("Windows.\nDesea Ud. sustituir el archivo dañado con la copia de seguridad del día de ayer?")))
+      << shown[0].text.toStdString();
 }
 
 TEST_F(DamagedArchive, IsReplacedByYesterdaysCopyAndTheSystemRestarts) {
